The route table depends on declaration order, but only a comment guards that order. A route placed behind another that fits all the same paths can never be matched, while `location()` still hands out its path and so leads to the wrong screen. A screen can likewise be declared with an argument that its path has no parameter for. Neither mistake gives any sign today. Developers should get a warning that names the screens and patterns involved, both for the built-in table and for routes given to `addRoute()`. What `match()` and `location()` return must stay the same.

The table answers two questions: which pages a path shows, and which path a screen has. The comment at the top says that the first fitting route in declaration order wins. That makes the order of the declarations part of their meaning, just as much as the patterns themselves.

The only guard for that order is the comment above `routes()`, which says that a literal segment has to stand before a ":name" that would also take it. Nothing in the code looks at whether this holds. If someone puts a new literal sibling below an existing ":testId", the program builds and starts as usual, and the new screen simply never appears.

The mistake is worse in the other direction, because `patternOf()` searches by screen and not by path. It finds the hidden route without trouble, so `location()` builds a well-formed path for it. That path then opens whichever route stands first. The header promises that a caller's slip goes nowhere rather than to a wrong page, and a badly ordered table undermines that promise.

`addRoute()` is exposed in the same way. It pushes the new definition to the end of the table and returns, so any earlier route that fits the same paths keeps them. The header documents this as intended, and I keep it so. Still, the person who adds the route should learn that it has no effect.

There is a second silent mistake in the same declarations. Every route lists the parameters to hand to its screen by name, separately from the ":name" parts of its pattern. If the two spellings differ, the screen probably receives an empty value under the name it asked for. That is a fault of the table, and it can be found without matching a single path.

I want to check the declarations themselves, once, when they enter the table. `checkRoutes()` runs at the end of the initializer in `routes()` over the whole table, and again in `addRoute()` for the last entry alone. Its second parameter says from which top-level route on to report. A route that has already been reported is therefore not reported again each time another one is added.

Matching works on a tree, but reachability is easier to judge on whole patterns. `collectRoutes()` writes the tree out as a list, with the parents' segments in front and each parent ahead of its children. This is the order in which the walk tries them. A parent and its children are judged separately, which matters because a hidden parent may still have children that can be reached.

The comparison in `coversPattern()` goes segment by segment. Patterns with different numbers of segments never fit the same path. At each position the earlier pattern must have either a parameter or exactly the same text. Comparing one earlier route at a time is enough: a parameter can take unlimited values, so several literals together can never use them all up. A literal ahead of a parameter, such as "bulk-mapping" ahead of ":testId", is therefore correctly left alone.

One small case needs care there. A parameter does not take an empty segment, so an earlier ":name" does not cover a later literal that is empty. Such a literal arises from a pattern with a trailing slash. `coversPattern()` answers false for it, because otherwise the warning would claim more than is true.

Take `addRoute("/track/:userId/:entity/:id", "SampleTrackScreen", {"id"})` as an example. With the present lines the route is stored without a word, although "/track/:userId/:entity/:entityId" already takes every path of that form. With the new lines the route is stored just the same, and the warning reads "RouteTable: SampleTrackScreen at /track/:userId/:entity/:id is never matched, since LocationTrackerScreen at /track/:userId/:entity/:entityId stands before it". The differing parameter names do not matter, since only their positions count.

For the argument check, take the pattern "/labs/:labId/reagents/:reagentId" with the arguments "labId" and "reagentID". The present lines accept this silently. The new lines look for ":labId" and ":reagentID" among the joined segments, find only the first, and warn that ReagentScreen is handed "reagentID", which the pattern does not capture. Because the parents' segments are joined in front, a child may go on naming a parameter that only its parent has.

I considered sorting siblings so that literals always come first, which would make the order harmless. The header states that matching goes in declaration order and that added routes come after the table's own, so sorting would change documented results. An assertion or a refusal in `addRoute()` would be too strict for the same reason: adding a route that the table already serves is allowed. A warning tells the developer and leaves the outcome as it is. Adding the same route twice also warns, which is accurate, since the second copy is never matched.

The check needs a route's pattern as segments, and that expression already stands in both `matchRoute()` and `patternOf()`, including the slash put in front of a relative pattern. I do not want a third copy, so it moves to `patternSegments()` and all three use it. The expression itself stays the same, so both directions read patterns as they do now. `checkRoutes()` is declared ahead of `routes()` because its definition needs `splitPath()`, and it takes the table as a parameter. That matters, since calling `routes()` from within its own static initializer would be an error.

A test should pin the two messages with `QTest::ignoreMessage` around `addRoute()`, once for a covered route and once for a misspelt argument. It should also assert that a path of the covered form still opens the earlier screen. Another case should build the table with any first call and expect no warning. That last one is the most useful in the long run, because it fails when somebody declares a sibling in the wrong place. The cost is a few hundred short comparisons at first use, which I consider negligible even in a release build.

@@ -4,12 +4,14 @@
  * the tree with matchRoute(), where the first fitting route in declaration order wins. location()
  * goes the other way: patternOf() finds the screen's full pattern and the parameters fill it in.
  * The tree is built on first use and shared by both directions, so a route added by addRoute()
- * serves both.
+ * serves both. checkRoutes() looks over every route that enters the tree and warns about one that
+ * can never be matched or that hands its screen a parameter its path does not have.
  */
 #include "route_table.h"
 
 #include "url_encoding.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 
@@ -44,8 +46,11 @@
     return def;
 }
 
+// Warns about mistakes in the top-level routes table[from...] and all routes below them.
+void checkRoutes(const std::vector<RouteDef> &table, std::size_t from);
+
 // Order matters among siblings: a literal segment has to stand before a ":name" that would also
-// take it.
+// take it. checkRoutes() warns when it does not.
 std::vector<RouteDef> &routes()
 {
     static std::vector<RouteDef> table = [] {
@@ -86,6 +91,8 @@
         t.push_back(inShell(route("/clinics", "ClinicsScreen")));
         t.push_back(inShell(
             route("/track/:userId/:entity/:entityId", "LocationTrackerScreen", {"userId", "entity", "entityId"})));
+        // The table is handed over, since routes() must not be called again before it has returned.
+        checkRoutes(t, 0);
         return t;
     }();
     return table;
@@ -100,14 +107,19 @@
     return path.mid(1).split(QLatin1Char('/'));
 }
 
+// The segments of the route's own pattern, without those of its parents.
+QStringList patternSegments(const RouteDef &def)
+{
+    // A child's pattern is relative; the slash is put in front because splitPath() drops one
+    // character.
+    return splitPath(def.pattern.startsWith(QLatin1Char('/')) ? def.pattern : QLatin1Char('/') + def.pattern);
+}
+
 // Matches `def` against segments[from...]; on success fills `pages` and answers true.
 bool matchRoute(const RouteDef &def, const QStringList &segments, qsizetype from, QVariantMap params,
                 QList<RoutePage> &pages)
 {
-    // A child's pattern is relative; the slash is put in front because splitPath() drops one
-    // character.
-    const QStringList pattern = splitPath(def.pattern.startsWith(QLatin1Char('/')) ? def.pattern
-                                                                                   : QLatin1Char('/') + def.pattern);
+    const QStringList pattern = patternSegments(def);
     if (from + pattern.size() > segments.size())
         return false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -158,6 +170,77 @@
     return false;
 }
 
+// One route of the tree, with its parents' patterns joined in front of its own.
+struct FullRoute
+{
+    QStringList pattern;
+    QString screen;
+    QStringList arguments;
+};
+
+// Appends `def` and everything below it to `all`, in the order matchRoute() tries them.
+void collectRoutes(const RouteDef &def, const QStringList &above, QList<FullRoute> &all)
+{
+    const QStringList pattern = above + patternSegments(def);
+    all.append(FullRoute{pattern, def.screen, def.arguments});
+    for (const RouteDef &child : def.children)
+        collectRoutes(child, pattern, all);
+}
+
+// Whether `earlier` fits every path that `later` fits, which leaves nothing for the later route.
+bool coversPattern(const QStringList &earlier, const QStringList &later)
+{
+    if (earlier.size() != later.size())
+        return false;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const QString &taking = earlier.at(i);
+        const QString &wanted = later.at(i);
+        if (taking.startsWith(QLatin1Char(':'))) {
+            // A parameter takes any segment but an empty one; its name makes no difference.
+            if (wanted.isEmpty())
+                return false;
+        } else if (taking != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Warns about all[index], which is compared with the routes tried before it.
+void checkRoute(const QList<FullRoute> &all, qsizetype index)
+{
+    const FullRoute &entry = all.at(index);
+    const QString path = QLatin1Char('/') + entry.pattern.join(QLatin1Char('/'));
+    for (const QString &name : entry.arguments) {
+        if (!entry.pattern.contains(QLatin1Char(':') + name))
+            qWarning().noquote() << QStringLiteral("RouteTable: %1 is handed \"%2\", which %3 does not capture")
+                                        .arg(entry.screen, name, path);
+    }
+    for (qsizetype i = 0; i < index; ++i) {
+        const FullRoute &earlier = all.at(i);
+        if (!coversPattern(earlier.pattern, entry.pattern))
+            continue;
+        const QString earlierPath = QLatin1Char('/') + earlier.pattern.join(QLatin1Char('/'));
+        qWarning().noquote() << QStringLiteral("RouteTable: %1 at %2 is never matched, since %3 at %4 stands before it")
+                                    .arg(entry.screen, path, earlier.screen, earlierPath);
+        // The first such route is the one that takes the paths.
+        return;
+    }
+}
+
+void checkRoutes(const std::vector<RouteDef> &table, std::size_t from)
+{
+    QList<FullRoute> all;
+    qsizetype first = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == from)
+            first = all.size();
+        collectRoutes(table[i], {}, all);
+    }
+    for (qsizetype i = first; i < all.size(); ++i)
+        checkRoute(all, i);
+}
+
 // Brings a query part to one encoded form without encoding it twice: "a+b%20c" becomes "a b c" and
 // then "a%20b%20c". The plus signs are replaced before decoding, so that a "%2B" remains a real
 // plus and comes out as "%2B" again.
@@ -172,8 +255,7 @@
 // The path pattern of the route showing `screen` below `def`, parents' patterns joined.
 std::optional<QStringList> patternOf(const RouteDef &def, const QString &screen)
 {
-    const QStringList own = splitPath(def.pattern.startsWith(QLatin1Char('/')) ? def.pattern
-                                                                               : QLatin1Char('/') + def.pattern);
+    const QStringList own = patternSegments(def);
     // A parent is tested before its children, so the first route in declaration order that shows
     // the screen gives the pattern.
     if (def.screen == screen)
@@ -191,6 +273,8 @@
 {
     RouteDef def{pattern, screen, arguments, false, {}};
     routes().push_back(insideShell ? inShell(std::move(def)) : std::move(def));
+    // Only the new route is reported on; those before it were checked when they came in.
+    checkRoutes(routes(), routes().size() - 1);
 }
 
 QString RouteTable::location(const QString &screen, const QVariantMap &parameters)
